The secret tests build their sample base file with one fixed six-byte header, so the canary that announces the secret block is always looked for within the first few bytes. Searching, updating in place and copying with a new block are not checked for a file that starts straight with the canary, nor for one with a header of about 64 KiB. Cover these header lengths for the three operations. Also check that the first of two canaries is the one found, and that a canary lacking its last byte counts as missing. Existing checks must stay.

FichierAvecBloc starts each file it makes with the six letters of ENTETE, then appends the canary. A file from this helper therefore has its canary at byte 6 and, after the 16-byte canary and the 4-byte length, its block at byte 26. The update test relies on that through `debutBloc`, written as 6 + 16 + 4. As long as the header has this one length, the helper can only show that the block is found very near the start of a file.

That matters because the search runs over a stream. TrouverCanary takes a TStream and promises the position just after the first canary, or -1. An implementation of such a search probably reads the stream in pieces, and then the delicate case is a canary that begins in one piece and ends in the next. A canary at byte 6 is unlikely to meet that case, so a mistake there would leave the present checks green.

The smallest way to open this up is to let FichierAvecBloc take the header length as an optional second argument with a default of six. The header then repeats the same six letters until it reaches the requested length. With the default it gives E, N, T, E, T, E as before, so a call that passes just the block gets the same bytes. A second builder for long files would duplicate the canary, length and tail code, and the two could drift apart.

I choose the lengths 0, 6, 65520, 65528 and 65536. With 0 the canary is the first thing in the file. With 65520 it occupies bytes 65520 to 65535 and ends just before the 65536 mark; with 65536 it begins on it; with 65528 it has eight bytes on each side. Since 65536 is a multiple of 4096, 8192, 16384 and 32768, one set of lengths serves several likely buffer sizes. I do not know the real buffer size, and a search that overlaps its reads would shift the boundaries, so these are well-placed samples rather than proof for every length.

The block offset has to follow the header length, so I compute it in one small function, DebutBloc. For 65528 it gives 65528 + 16 + 4 = 65548, while TrouverCanary must answer 65544, which is before the length field. The complete file has 65548 + 1024 + 300 = 66872 bytes. Called without an argument, DebutBloc gives 26, and the existing update test can use it in place of its own sum.

The first new test calls TrouverCanary directly. This is worthwhile because a failure then points at the search, whereas a failed update could also come from building the block. It needs neither a manager nor the asymmetric stand-in: a block of 1024 zero bytes is enough, since the search is concerned with the canary. The opening comment says that each test creates the asymmetric service, which this test makes false, so I correct that sentence as well.

The same test covers the word "first" in that promise. I append a sample file to itself, which gives a canary at byte 6 and another at byte 6 of the second copy, that is at 1356. The expected answer is 22. A search that kept the last match would give 1372 instead.

The second new test goes through the two operations that use the block's place. For each header length it makes a new manager, builds a block without a deadline, and updates the file with the deadline 47000. I make the manager inside the loop because a deadline changes its support flag, and each file should start from a block whose flag is 0. After the update the flag byte at DebutBloc plus 4 must be 1.

The flag alone would not show that the surroundings survived. A helper, MemesOctetsHorsBloc, compares the two files' sizes, then their bytes before the block, then their bytes after it. If an update wrote the block a few bytes too early or too late, it would overwrite the length field or the start of the tail, and the comparison would fail. I assert this result before indexing into the updated bytes, so that a file of the wrong size ends the test instead of being read out of range.

The copy is checked with the same helper, plus a read of the version number, which is 1, at the computed block offset. I do not compare the copied block with the earlier one: by then the manager has been given a deadline, and its new block may legitimately differ from the block in the source. The length field lies before the block, so the comparison already covers it.

For the damaged canary, the error test is the natural home, since it already states what the optional-canary argument means. I write the first 15 bytes of the canary to a stream and ask for an update with the canary optional. I pass a real deadline there, because without one a false answer could simply mean that there was no reason to write. The stream must also still hold 15 bytes afterwards, so that a refusal cannot hide a write that made it longer. The existing check with the four bytes of "rien" stays beside it.

The cost is small: three of the five files are around 66 KB and live in memory. If the new cases fail, the trace gives the header length in the update test, and the search test prints it with the mismatch. What these tests should pin down is that the block's place follows the canary wherever the header puts it, and that the bytes around the block stay the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the secret that enciphers a base, from building its 1024-byte block to re-enciphering
- * stored values and records. Each test creates an in-process asymmetric service and hands it to a
- * secret manager made for a new base, an existing block, an old file or a pair of header secrets.
+ * stored values and records. Each test that needs a secret manager creates an in-process asymmetric
+ * service and hands it to one made for a new base, an existing block, an old file or a pair of
+ * header secrets. The search for the canary is also tested alone, which takes no manager.
  * The manager supplies read and write ciphers, which a TChiffreurBase applies once
  * SetGestionSecret has been called. Old data is deciphered with the read cipher and written with
  * the write cipher. OublierChiffreursLecture ends that phase, so it must come after the last old
@@ -179,10 +180,20 @@
   return "(pas d'exception)";
 }
 
+// The header length of a sample file, unless the test asks for another one.
+constexpr std::size_t TailleEnteteCourt = 6;
+// Header lengths that put the 16-byte canary at the very start of the file, near it, and then just
+// before, across and just after byte 65536, a multiple of the usual buffer sizes.
+constexpr std::size_t LongueursEntete[] = {0, TailleEnteteCourt, 65520, 65528, 65536};
+
+// Where the block starts in a sample file: past the header, the canary and the length field.
+constexpr std::size_t DebutBloc(std::size_t ATailleEntete = TailleEnteteCourt) { return ATailleEntete + 16 + 4; }
+
 // A base file: header bytes, the canary, the block as a byte array, the sections.
-TBytes FichierAvecBloc(const TBytes& ABloc)
-{
-  TBytes f{'E', 'N', 'T', 'E', 'T', 'E'};
+TBytes FichierAvecBloc(const TBytes& ABloc, std::size_t ATailleEntete = TailleEnteteCourt)
+{
+  TBytes f;
+  for (std::size_t i = 0; i < ATailleEntete; ++i) f.push_back(static_cast<std::uint8_t>("ENTETE"[i % 6]));
   const auto& c = TGestionSecretChiffrementSymetrique::Canary();
   f.insert(f.end(), c.begin(), c.end());
   const auto n = static_cast<std::uint32_t>(ABloc.size());
@@ -193,6 +204,16 @@
   // so a shift of the tail by a few bytes would show in a comparison.
   for (int i = 0; i < 300; ++i) f.push_back(static_cast<std::uint8_t>(i));
   return f;
+}
+
+// True when two files have the same size and the same bytes before and after the block at ADebut.
+// A must hold the whole block.
+bool MemesOctetsHorsBloc(const TBytes& A, const TBytes& B, std::size_t ADebut)
+{
+  const auto debut = static_cast<std::ptrdiff_t>(ADebut);
+  const auto suite = debut + TailleBlocSecret;
+  return A.size() == B.size() && std::equal(A.begin(), A.begin() + debut, B.begin()) &&
+         std::equal(A.begin() + suite, A.end(), B.begin() + suite);
 }
 }  // namespace
 
@@ -462,6 +483,13 @@
   // The last argument decides what a missing canary means: with false it throws, as in the cases
   // above, and with true the call returns false.
   EXPECT_FALSE(g->MettreAJourBlocFlux(sansCanary, SCC_CertificatConfigure, TDateTime(0.0), true));
+  // A canary without its last byte counts as missing. The deadline gives a reason to write, so the
+  // refusal can only come from the canary.
+  const auto& canary = TGestionSecretChiffrementSymetrique::Canary();
+  TMemoryStream canaryCoupe;
+  canaryCoupe.WriteBuffer(canary.data(), static_cast<std::int64_t>(canary.size()) - 1);
+  EXPECT_FALSE(g->MettreAJourBlocFlux(canaryCoupe, SCC_CertificatConfigure, TDateTime(47000.0), true));
+  EXPECT_EQ(canaryCoupe.GetSize(), 15);
 }
 
 TEST(SecretChiffrement, BlocClientTropGrandRefuse)
@@ -492,7 +520,7 @@
   const TBytes fichier = FichierAvecBloc(bloc);
   // Header, canary and length field put the block at byte 26. It ends at 1050 and the 300-byte
   // tail brings the file to 1350.
-  const std::size_t debutBloc = 6 + 16 + 4;
+  const std::size_t debutBloc = DebutBloc();
 
   TBytesStream flux(fichier);
   // Position 10 is past the canary's first byte, at 6. Finding the canary all the same shows that
@@ -525,6 +553,54 @@
   // The length field just before the block must also have been written in the copy, or a reader
   // would look for the sections in the wrong place.
   EXPECT_EQ(LireInt32(copie, debutBloc - 4), 1024);
+}
+
+TEST(SecretChiffrement, CanaryTrouveSelonLaLongueurDeLEntete)
+{
+  const auto position = [](const TBytes& AFichier) {
+    TBytesStream flux(AFichier);
+    flux.SetPosition(0);
+    return TGestionSecretChiffrementSymetrique::TrouverCanary(flux);
+  };
+  // The search looks at the canary alone, so the block's content does not matter here.
+  const TBytes bloc(static_cast<std::size_t>(TailleBlocSecret), 0);
+  for (const std::size_t taille : LongueursEntete)
+    EXPECT_EQ(position(FichierAvecBloc(bloc, taille)), static_cast<std::int64_t>(taille + 16)) << taille;
+
+  // Two files end to end hold two canaries: the first one counts.
+  const TBytes un = FichierAvecBloc(bloc);
+  TBytes deux = un;
+  deux.insert(deux.end(), un.begin(), un.end());
+  EXPECT_EQ(position(deux), 22);
+}
+
+TEST(SecretChiffrement, BlocMisAJourSelonLaLongueurDeLEntete)
+{
+  auto asym = NouveauRef<TAsymTemoin>();
+  for (const std::size_t taille : LongueursEntete)
+  {
+    SCOPED_TRACE("en-tête de " + std::to_string(taille) + " octets");
+    // A manager for each file: a deadline changes its flag, and each block must start without it.
+    auto g = TGestionSecretChiffrementSymetrique::PourNouvelleBase(asym, SCC_CertificatConfigure);
+    TBytes bloc;
+    g->ConstruireBloc(bloc, TDateTime(0.0), SCC_CertificatConfigure, 0);
+    const TBytes fichier = FichierAvecBloc(bloc, taille);
+    const std::size_t debut = DebutBloc(taille);
+    EXPECT_EQ(fichier[debut + 4], 0);
+
+    TBytesStream flux(fichier);
+    EXPECT_TRUE(g->MettreAJourBlocFlux(flux, SCC_CertificatConfigure, TDateTime(47000.0), false));
+    const TBytes apres = flux.Bytes();
+    ASSERT_TRUE(MemesOctetsHorsBloc(fichier, apres, debut));
+    EXPECT_EQ(apres[debut + 4], 1);
+
+    TBytesStream source(fichier);
+    TMemoryStream cible;
+    g->RecopierFluxAvecNouveauBloc(source, cible, SCC_CertificatActuel, TDateTime(0.0));
+    const TBytes copie = cible.ToBytes();
+    ASSERT_TRUE(MemesOctetsHorsBloc(fichier, copie, debut));
+    EXPECT_EQ(LireInt32(copie, debut), 1);
+  }
 }
 
 TEST(SecretChiffrement, ChainesRechiffreesDeLaLectureALEcriture)
